The layout tests look at only part of the stored bytes. The headers of records, index pages and BLOB blocks, and those of the index and BLOB files, have no byte checks, and the index definition is checked only in its key field entries. In the field definition, the run from data type to letter case is checked at two bytes. A swapped pair of fields there could pass unnoticed and make existing tables unreadable. Please pin these bytes, covering the first and last root page slots, and confirm that an accepted bounds-checked load really copies the record. No existing check may be weakened.

These tests exist so that a change of record layout fails here. Their weak point is coverage. The field definition test looks at byte 164 for the data type and byte 169 for the low byte of `DataSize`, and the next offset it reads is 480. The header test creates a `TRecordHeader` only to try the bounds check, then goes straight on to a `TIndexDefinition` that has nothing to do with headers. The page, block, index file and BLOB file headers are never stored by any test.

The risk is concrete for `TPageHeader`. `LeftNumber` and `RightNumber` are both four-byte integers side by side, so exchanging them leaves the size and the offset of every other field unchanged. The tests would still pass, yet every index page already on disk would be read with its neighbours reversed. `PrevNumber` and `NextNumber` in `TBlockHeader` have the same weakness.

I know that the records header already holds `static_assert` lines for sizes and many offsets. They help, but whoever reorders a struct is likely to adjust them in the same sitting, and they say nothing about the order of bytes within a number. A test that stores known values and compares literal bytes is an independent statement of the format. Repeating the `offsetof` checks here would add little, so I compare bytes instead.

Most of these headers are short runs of adjacent fields, and one `EXPECT_EQ` per byte would take 13 lines for a page header and 18 for a block header. I want one check per run, so I add a small helper, `BytesAre`, which takes a buffer, an offset and the expected bytes. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that made the check, and the message still names the offset and both values.

The choice of values matters as much as the offsets. I give the multi-byte numbers within one header bytes that all differ, such as 0x14131211 followed by 0x24232221. In little-endian order these read 0x11, 0x12, 0x13, 0x14 and then 0x21 to 0x24. Two exchanged fields, or a number written high byte first, then change the sequence. With small values such as 1 and 2, most bytes would be zero and a shift could go unnoticed.

Take the page header as an example. With `PageType` 4, `NumberOfKeys` 0x1211, `LeftNumber` 0x24232221, `RightNumber` 0x34333231 and `CompressedSize` 0x4241, the 13 bytes are 4, then 0x11 and 0x12, then 0x21 to 0x24, then 0x31 to 0x34, then 0x41 and 0x42. If the two neighbour numbers traded places, the present tests would not notice. The new check would fail with "offset 3 holds 49, not 33", because 0x31 would stand where 0x21 belongs.

For the record header I also check the constants `RecordStatusOffset`, `RecordNumberOffset`, `RecordIDOffset` and `RecordHashOffset`. Code that reads a record buffer directly goes by them, so they have to agree with the bytes that `StoreRecord` writes. The hash is compared with the output of `MD5DigestBytes`, the same way the data header test treats its signature, so no digest has to be written out by hand.

The index file header has two arrays of 32 page numbers, and their ends are where a mistake would hide. Update stamp, version and signature come first, the two page numbers stand at 25 and 29, and `IndexCount` is at 33. `RootPages` therefore starts at 34, its last entry is at 158, and `DataRootPages` starts at 162. Its last entry is at 286, which puts `IsDirty` at 290. I set only the first and last entry of each array. One run across 158 to 165 then proves that the second array follows directly on the first.

The BLOB file header begins like the index one but has `IsDirty` at 33, where the index header keeps its count. I store it into the same buffer after the index header. Byte 33 held 5 and byte 34 held 0x31 until then, so the expected 1 and 0 can only come from the new store. Before the first store I fill the buffer with 0xAA, so the zeros in the unused bytes also have to be written and cannot simply be left over.

The bounds check has a smaller gap. After the two refused loads, `R.ID` is still 77, and the load at offset 487 is only expected to return true. A version that returned true without copying would pass. The 25 bytes from 487 to 511 lie in the unused tail of the stored data header, which is zero, so `R.ID` has to become 0. One extra expectation therefore turns the accepted load into a real check: under the present lines 77 would go unnoticed, and under the new ones it fails.

I give the index definition a test of its own, because it is not a header and a failure there should say so by name. The existing checks of the key field numbers at 259 to 262 and of the descending flag at 132 stay as they are. I add the two names, the key size at 61, the foreign key bytes at 63 and 64, the run of options from 126 and the three bytes from 515. The options are single bytes where real values would mostly be 0 or 1. I give neighbours different numbers so that an exchange shows, and a comment says that they are not meant as settings.

In the field definition the run from 164 to 175 covers twelve bytes, from `DataType` to `CharCase`. I set the decimals, `Offset`, `Required` and `CharCase` after `UpdateFieldSize` has run, so the test does not depend on which of them that function leaves alone. The expected run still contains `QORVEL_STRING` at 164 and 31 at 169, so both single checks are kept within it, and the high byte of `DataSize` is now covered as well.

Records that are only compared on the way out would leave the load untested, so I load the record, page, block, index file and BLOB file headers back, as well as the index definition, and look at a field or two of each. That is enough: the loads copy whole records, and the byte runs already fix where each field stands. Checking every field again after loading would mostly repeat the same facts.

The sizes need care because the small buffers have exact literal lengths. If a header grew, an unchecked store would write past the array. I therefore assert each size of 25, 13 and 18 before storing, and use the bounds-checked forms for the 512-byte headers. The comment at the top speaks of looking at single bytes, which no longer describes the layout tests fully, so I extend it to runs of bytes.

@@ -2,7 +2,8 @@
  * Pins down the sizes, byte offsets and bit positions that the record types must keep, so that a
  * change of layout fails here. Field tests fill a definition, let UpdateFieldSize or
  * UpdateFieldDecimals derive the data members, then check the result or the size it takes in an
- * index. Layout tests store a record into a byte buffer, look at single bytes, and load it back.
+ * index. Layout tests store a record into a byte buffer, look at single bytes or at runs of them,
+ * and load it back.
  * The rest cover number wrappers, sets, the stop word list and enumerator values.
  */
 #include "foundation/records.h"
@@ -23,6 +24,19 @@
   F.SubType = SubType;
   F.Length = Length;
   return F;
+}
+
+// Compares the bytes from Offset on with Expected. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test and names the first byte that differs.
+testing::AssertionResult BytesAre(const uint8_t* Bytes, size_t Offset,
+                                  std::initializer_list<uint8_t> Expected) {
+  for (uint8_t E : Expected) {
+    if (Bytes[Offset] != E)
+      return testing::AssertionFailure()
+             << "offset " << Offset << " holds " << int(Bytes[Offset]) << ", not " << int(E);
+    ++Offset;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RecordsTest, UpdateFieldSizeFollowsTheTypeTable) {
@@ -143,6 +157,13 @@
   F.FieldDatabaseOrigin = "Sales";
   UpdateFieldSize(F);
 
+  // Set after UpdateFieldSize, so that the bytes from the type to the letter case are all known.
+  F.Decimals = 5;
+  F.DataDecimals = 6;
+  F.Offset = 0x0304;
+  F.Required = 1;
+  F.CharCase = 2;
+
   uint8_t Bytes[768];
   // With a non-zero fill, a zero found later proves that the store wrote it rather than skipped
   // it.
@@ -151,8 +172,9 @@
   for (int I = 481; I < 485; ++I) EXPECT_EQ(Bytes[I], 0) << I;
   EXPECT_EQ(Bytes[0], 3);
   EXPECT_EQ(ReadShortString(Bytes + 2, 60), "Customer");
-  EXPECT_EQ(Bytes[164], QORVEL_STRING);
-  EXPECT_EQ(Bytes[169], 31);  // DataSize, little-endian
+  // DataType, SubType, Length (30), Decimals, DataSize (31, at 169), DataDecimals, Offset, Required
+  // and CharCase, with no gap between them.
+  EXPECT_TRUE(BytesAre(Bytes, 164, {QORVEL_STRING, 0, 30, 0, 5, 31, 0, 6, 0x04, 0x03, 1, 2}));
   EXPECT_EQ(Bytes[480], 1);   // ExpressionField
   EXPECT_EQ(Bytes[485], 1);   // Hidden right after the 4-byte slot
   // The low byte comes first: 0x0102 is stored as 0x02, then 0x01.
@@ -227,9 +249,131 @@
   // A refused load leaves the target as it was.
   EXPECT_EQ(R.ID, 77);
   EXPECT_TRUE(LoadRecord(R, Bytes, sizeof(Bytes), 512 - 25));
+  // The last 25 bytes belong to the zeroed tail of the data header, so the load replaced the 77.
+  EXPECT_EQ(R.ID, 0);
   EXPECT_FALSE(StoreRecord(R, Bytes, 24, 0));
-
+}
+
+// The multi-byte numbers within one header have bytes that all differ, so that two fields trading
+// places, or a number stored high byte first, cannot pass.
+TEST(RecordsTest, RecordPageAndBlockHeadersKeepTheirBytes) {
+  const TMD5Digest Hash = MD5String("record hash");
+  uint8_t HashBytes[16];
+  MD5DigestBytes(Hash, HashBytes);
+
+  TRecordHeader R;
+  R.StatusFlag = 3;
+  R.NextFreeNumber = 0x14131211;
+  R.ID = 0x24232221;
+  R.Hash = Hash;
+  ASSERT_EQ(sizeof(R), 25u);
+  uint8_t RBytes[25];
+  StoreRecord(R, RBytes);
+  EXPECT_TRUE(BytesAre(RBytes, 0, {3, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}));
+  EXPECT_EQ(std::memcmp(RBytes + 9, HashBytes, 16), 0);
+  // Code that reads a record buffer directly goes by these constants.
+  EXPECT_EQ(RBytes[RecordStatusOffset], 3);
+  EXPECT_EQ(RBytes[RecordNumberOffset], 0x11);
+  EXPECT_EQ(RBytes[RecordIDOffset], 0x21);
+  EXPECT_EQ(RecordHashOffset, 9);
+  TRecordHeader RBack;
+  LoadRecord(RBack, RBytes);
+  EXPECT_EQ(RBack.ID, 0x24232221);
+  EXPECT_TRUE(MD5DigestCompare(RBack.Hash, Hash));
+
+  TPageHeader P;
+  P.PageType = 4;
+  P.NumberOfKeys = 0x1211;
+  P.LeftNumber = 0x24232221;
+  P.RightNumber = 0x34333231;
+  P.CompressedSize = 0x4241;
+  ASSERT_EQ(sizeof(P), 13u);
+  uint8_t PBytes[13];
+  StoreRecord(P, PBytes);
+  EXPECT_TRUE(BytesAre(PBytes, 0, {4, 0x11, 0x12, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42}));
+  TPageHeader PBack;
+  LoadRecord(PBack, PBytes);
+  EXPECT_EQ(PBack.RightNumber, 0x34333231);
+
+  TBlockHeader B;
+  B.PrevNumber = 0x14131211;
+  B.NextNumber = 0x24232221;
+  B.Length = 0x3231;
+  B.Signature = 0x44434241;
+  B.TotalLength = 0x54535251;
+  ASSERT_EQ(sizeof(B), 18u);
+  uint8_t BBytes[18];
+  StoreRecord(B, BBytes);
+  EXPECT_TRUE(BytesAre(BBytes, 0, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32}));
+  EXPECT_TRUE(BytesAre(BBytes, 10, {0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54}));
+  TBlockHeader BBack;
+  LoadRecord(BBack, BBytes);
+  EXPECT_EQ(BBack.TotalLength, 0x54535251);
+}
+
+TEST(RecordsTest, IndexAndBlobFileHeadersKeepTheirBytes) {
+  const TMD5Digest Signature = MD5String("engine signature");
+  uint8_t SigBytes[16];
+  MD5DigestBytes(Signature, SigBytes);
+
+  TIndexHeader X;
+  X.UpdateStamp = 0xF4F3F2F1u;
+  X.VersionNum = 6;
+  X.FileSignature = Signature;
+  X.NextFreePage = 0x14131211;
+  X.NextEndingPage = 0x24232221;
+  X.IndexCount = 5;
+  X.RootPages[0] = 0x34333231;
+  X.RootPages[31] = 0x44434241;
+  X.DataRootPages[0] = 0x54535251;
+  X.DataRootPages[31] = 0x64636261;
+  X.IsDirty = 1;
+  uint8_t Bytes[512];
+  std::memset(Bytes, 0xAA, sizeof(Bytes));
+  ASSERT_TRUE(StoreRecord(X, Bytes, sizeof(Bytes), 0));
+  EXPECT_TRUE(BytesAre(Bytes, 0, {0xF1, 0xF2, 0xF3, 0xF4, 0, 0, 0, 0, 6}));
+  EXPECT_EQ(std::memcmp(Bytes + 9, SigBytes, 16), 0);
+  EXPECT_TRUE(BytesAre(Bytes, 25, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 5, 0x31, 0x32, 0x33, 0x34}));
+  // The root pages start at 34, so entry 31 is at 158 and the data root pages follow at 162.
+  EXPECT_TRUE(BytesAre(Bytes, 158, {0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54}));
+  EXPECT_TRUE(BytesAre(Bytes, 286, {0x61, 0x62, 0x63, 0x64, 1, 0}));
+  EXPECT_EQ(Bytes[511], 0);
+  TIndexHeader XBack;
+  ASSERT_TRUE(LoadRecord(XBack, Bytes, sizeof(Bytes), 0));
+  EXPECT_EQ(XBack.DataRootPages[31], 0x64636261);
+
+  TBlobHeader B;
+  B.UpdateStamp = 0xE4E3E2E1u;
+  B.VersionNum = 6;
+  B.FileSignature = Signature;
+  B.NextFreeBlock = 0x14131211;
+  B.NextEndingBlock = 0x24232221;
+  B.IsDirty = 1;
+  ASSERT_TRUE(StoreRecord(B, Bytes, sizeof(Bytes), 0));
+  EXPECT_TRUE(BytesAre(Bytes, 0, {0xE1, 0xE2, 0xE3, 0xE4, 0, 0, 0, 0, 6}));
+  EXPECT_EQ(std::memcmp(Bytes + 9, SigBytes, 16), 0);
+  // IsDirty stands at 33, where the index header has its IndexCount.
+  EXPECT_TRUE(BytesAre(Bytes, 25, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 1, 0}));
+  TBlobHeader BBack;
+  ASSERT_TRUE(LoadRecord(BBack, Bytes, sizeof(Bytes), 0));
+  EXPECT_EQ(BBack.NextEndingBlock, 0x24232221);
+}
+
+TEST(RecordsTest, IndexDefinitionKeepsItsBytes) {
   TIndexDefinition I;
+  I.IndexName = "ByCity";
+  I.KeySize = 0x1211;
+  I.KeyForeignTable = "City";
+  // Not meant as real settings: neighbouring bytes differ, so that an exchange shows.
+  I.KeyForeign = 1;
+  I.KeyForeignRule = 2;
+  I.KeyDescending = 3;
+  I.KeyCaseInsensitive = 4;
+  I.KeyUnique = 5;
+  I.KeyCompressionType = 6;
+  I.NoKeyStatistics = 7;
+  I.IndexChanged = 8;
+  I.RemoveIndex = 9;
   I.KeyFieldCount = 2;
   I.KeyFields[0] = RecordIDFieldNum;
   I.KeyFields[1] = 0x0203;
@@ -243,6 +387,17 @@
   EXPECT_EQ(IBytes[261], 0x03);
   EXPECT_EQ(IBytes[262], 0x02);
   EXPECT_EQ(IBytes[132], 1);
+  EXPECT_EQ(ReadShortString(IBytes, 60), "ByCity");
+  EXPECT_TRUE(BytesAre(IBytes, 61, {0x11, 0x12, 1, 2}));
+  EXPECT_EQ(ReadShortString(IBytes + 65, 60), "City");
+  // The four options, KeyFieldCount, then the descending flags of the first three entries.
+  EXPECT_TRUE(BytesAre(IBytes, 126, {3, 4, 5, 6, 2, 0, 1, 0}));
+  EXPECT_TRUE(BytesAre(IBytes, 515, {7, 8, 9, 0}));
+
+  TIndexDefinition Back;
+  ASSERT_TRUE(LoadRecord(Back, IBytes, sizeof(IBytes), 0));
+  EXPECT_EQ(Back.IndexName.Str(), "ByCity");
+  EXPECT_EQ(Back.KeyFields[1], 0x0203);
 }
 
 TEST(RecordsTest, StoredNumbersReadAndWriteLikeNumbers) {
